When a check in the script command factory tests fails, the output rarely says which class was made. Class mismatches print as raw bytes, as does the test parameter. A tag that should make nothing is reported by its number alone, and the write/read pairing messages name no tag. In the script copy test, a missing field pointer or a command lost in assignment crashes the run instead of failing a check. Failures should name the tags and classes involved, and those two cases should be reported as ordinary failures, so that a broken factory row can be found from the log.

These tests compare the dynamic class of a made command with the class in the table row, and they do it with EXPECT_EQ on two std::type_index values. The comparison itself is right. The trouble starts when it fails: std::type_index has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reader gets two rows of hexadecimal that differ, and neither says which class the factory returned or which one the row wanted.

The same fallback applies to the suite's parameter. GoogleTest prints GetParam() next to each failing instance, and FactoryRow has no printer, so that also comes out as bytes. The instance name does carry the tag's name through Str_ConvertToASCIIStr, but the number and the expected class are lost. For a table that maps tags to classes, those are the two facts I want first.

The test for unknown tags has a related gap. It compares the std::unique_ptr from CreateScriptCmd with nullptr and streams only the tag. Suppose the factory wrongly makes a command for tag 19. Today the log shows 19 and a pointer that is not null, and nothing about the class behind it. That class is the useful clue, because it points at the factory row that answers for a tag it should not answer for.

In the write branch, the messages are fixed sentences: "a write command has its read command" and "and registers the same fields". They state the rule but not the pair that broke it. The read tag is computed as the write tag minus 200 inside the call, so the reader has to redo that subtraction. I want both tags, with their names, in the message.

Two places in the copy test are worse than unclear, because they can end the whole run. The loop calls SetEmpty directly through GetFieldOnIndex(i).Ptr, and the last check reads ContextID directly through back.GetItemOnIndex(0). GetItemOnIndex returns null out of range, and S_FieldInfo starts with a null Ptr. If assignment dropped the command or a record had no pointer, the test would dereference null and every later test would go unreported. An ASSERT_NE before each use turns that into one failed check.

For the classes I choose a small predicate, IsOfClass, that returns ::testing::AssertionResult, and I use it with EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream the two names after it at each call. That would leave the byte dumps in the output and repeat the same text in every place. Comparing the strings from name() would print well, but it would replace a comparison of types with a comparison of text. The predicate still compares std::type_index values and uses the names only for the message.

IsOfClass takes the command as a const T_ScriptCmdBase&, so typeid inside it yields the dynamic class. That is the point the existing comment at the first check explains, so the comment moves into the helper along with the expression. The local reference named made is then no longer needed in the first test, and the copy test can pass *copied directly.

Here is how a mismatch reads. Say a row expects T_ScriptCmd_GetClock and the factory returns a T_ScriptCmd_GetCalendar. The present check prints two byte dumps. The new one prints "the class is", then the name of the calendar class, then "expected" and the name of the clock class. With GCC and Clang, name() returns the mangled form, but the class name is still readable inside it. I do not demangle, because that needs a compiler-specific header and adds little here.

For unknown tags, MakesNothing takes an int, calls CreateScriptCmd and succeeds on null. Otherwise it reports the tag asked for, the class made and the tag that the object reports. In the example of tag 19, the message starts with "tag 19 makes", then gives the class and the tag from GetTag. If that second tag is not 19, the factory built a command for some other tag, which is a different mistake from an extra row. I keep plain numbers here, since the sweep goes down to -1 and I do not want the message to depend on what GetName_E_ScriptCmdTag returns for a value without a class.

The printer for FactoryRow is a PrintTo overload in the same unnamed namespace as the struct, which is where GoogleTest finds it by argument-dependent lookup. It shares TagText with the pairing messages, so a tag looks the same in both: the number, then the name in parentheses. TagText uses the same conversion as RowName, so it calls nothing new from the program. PrintTo writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header for it. Instance names still come from RowName, so test filters that use them still work.

In the copy test I also check that the copy holds exactly one command before I take item 0, which mirrors the count the test builds in the source. The script after assignment gets a null check and a class check, because today only its ContextID is looked at. T_MeterScript documents its assignment as making copies of the source's commands, so the class must be the same as in the row. For the fields, the message gives the index and the total. If the command has seven fields and the pointer at index 3 is null, the log says "field 3 of 7 has no value" where the present loop would crash.

No check is dropped or loosened. The class comparison, the null results, the 200 offset, the equal field counts and the context values are all still required, and the sweep covers the same range from -1 to 300. The added checks follow from what the script class promises, so they should hold for each row of the table. The helpers need no tests of their own. To see the wording once, it is enough to swap two classes in the table locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -84,6 +85,41 @@
     return Str_ConvertToASCIIStr(GetName_E_ScriptCmdTag(pInfo.param.Tag));
 }
 
+// The tag's number and name, as the failure messages write it.
+std::string TagText(E_ScriptCmdTag pTag)
+{
+    const std::string name = Str_ConvertToASCIIStr(GetName_E_ScriptCmdTag(pTag));
+    return std::to_string(static_cast<int>(pTag)) + " (" + name + ")";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the row with it instead of its bytes.
+void PrintTo(const FactoryRow& pRow, std::ostream* pOut)
+{
+    *pOut << "tag " << TagText(pRow.Tag) << ", class " << pRow.Class.name();
+}
+
+// Whether the command's dynamic class is the expected one; a failure names both classes.
+::testing::AssertionResult IsOfClass(const T_ScriptCmdBase& pCmd, std::type_index pExpected)
+{
+    // typeid on a reference to a polymorphic object gives its dynamic class rather than
+    // T_ScriptCmdBase.
+    const std::type_index made = typeid(pCmd);
+    if (made == pExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the class is " << made.name() << ", expected " << pExpected.name();
+}
+
+// Whether the factory gives null for the tag; a failure names the class it made instead.
+::testing::AssertionResult MakesNothing(int pTag)
+{
+    const std::unique_ptr<T_ScriptCmdBase> cmd = CreateScriptCmd(static_cast<E_ScriptCmdTag>(pTag));
+    if (cmd == nullptr)
+        return ::testing::AssertionSuccess();
+    const T_ScriptCmdBase& made = *cmd;
+    return ::testing::AssertionFailure() << "tag " << pTag << " makes " << typeid(made).name()
+                                         << ", which reports tag " << static_cast<int>(made.GetTag());
+}
+
 class ScmdFactory : public ::testing::TestWithParam<FactoryRow> {};
 
 } // namespace
@@ -92,10 +128,7 @@
 {
     std::unique_ptr<T_ScriptCmdBase> cmd = CreateScriptCmd(GetParam().Tag);
     ASSERT_NE(cmd, nullptr);
-    // typeid on a reference to a polymorphic object gives its dynamic class rather than
-    // T_ScriptCmdBase.
-    const T_ScriptCmdBase& made = *cmd;
-    EXPECT_EQ(std::type_index(typeid(made)), GetParam().Class);
+    EXPECT_TRUE(IsOfClass(*cmd, GetParam().Class));
     EXPECT_EQ(cmd->GetTag(), GetParam().Tag);
     // The write flag must agree with the tag's position above C_SCTag_SetArea.
     EXPECT_EQ(cmd->IsWriteCmd(), GetParam().Tag > C_SCTag_SetArea);
@@ -103,9 +136,13 @@
         // Write tags sit 200 above their read tags, so C_SCTag_SetClock minus 200 must make a read
         // command. The equal field counts show that both commands register the same number of
         // fields.
-        std::unique_ptr<T_ScriptCmdBase> read = CreateScriptCmd(static_cast<E_ScriptCmdTag>(GetParam().Tag - 200));
-        ASSERT_NE(read, nullptr) << "a write command has its read command";
-        EXPECT_EQ(read->GetCount_Fields(), cmd->GetCount_Fields()) << "and registers the same fields";
+        const auto readTag = static_cast<E_ScriptCmdTag>(GetParam().Tag - 200);
+        std::unique_ptr<T_ScriptCmdBase> read = CreateScriptCmd(readTag);
+        ASSERT_NE(read, nullptr) << "write tag " << TagText(GetParam().Tag) << " needs a read command at tag "
+                                 << TagText(readTag);
+        EXPECT_EQ(read->GetCount_Fields(), cmd->GetCount_Fields())
+            << "read tag " << TagText(readTag) << " and write tag " << TagText(GetParam().Tag)
+            << " must register the same fields";
     }
 }
 
@@ -130,22 +167,29 @@
     T_MeterScript copy(*src);
     src.reset();
 
+    ASSERT_EQ(copy.GetCount(), 1u) << "the copy must hold the source's one command";
     T_ScriptCmdBase* copied = copy.GetItemOnIndex(0);
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*copied)), GetParam().Class);
+    EXPECT_TRUE(IsOfClass(*copied, GetParam().Class));
     EXPECT_EQ(copied->ContextID, 17);
     EXPECT_EQ(copied->ContextParams, &context);
     EXPECT_EQ(copied->ResultSummary, C_ResSum_PartialSuccess);
     ASSERT_EQ(copied->GetCount_Fields(), fields);
     // Emptying every field, formatting the text, then preparing and assigning the copy touches
     // each field pointer of the copy.
-    for (unsigned i = 0; i < fields; ++i)
-        copied->GetFieldOnIndex(i).Ptr->SetEmpty();
+    for (unsigned i = 0; i < fields; ++i) {
+        T_MeterValueBase* field = copied->GetFieldOnIndex(i).Ptr;
+        ASSERT_NE(field, nullptr) << "field " << i << " of " << fields << " has no value";
+        field->SetEmpty();
+    }
     copied->GetFrStr_FullInfo();
     copy.PrepareBeforeStart();
     T_MeterScript back;
     back = copy;
-    EXPECT_EQ(back.GetItemOnIndex(0)->ContextID, 17);
+    const T_ScriptCmdBase* assigned = back.GetItemOnIndex(0);
+    ASSERT_NE(assigned, nullptr) << "the assignment lost the command";
+    EXPECT_TRUE(IsOfClass(*assigned, GetParam().Class));
+    EXPECT_EQ(assigned->ContextID, 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, ScmdFactory, ::testing::ValuesIn(C_Rows), RowName);
@@ -155,10 +199,10 @@
     // These three tags are checked by name first. The sweep that follows covers every value from
     // -1 to 300 that the table does not list.
     for (int tag : {0, 19, 200})
-        EXPECT_EQ(CreateScriptCmd(static_cast<E_ScriptCmdTag>(tag)), nullptr) << tag;
+        EXPECT_TRUE(MakesNothing(tag));
     for (int tag = -1; tag <= 300; ++tag) {
         if (!IsKnown(tag)) {
-            EXPECT_EQ(CreateScriptCmd(static_cast<E_ScriptCmdTag>(tag)), nullptr) << tag;
+            EXPECT_TRUE(MakesNothing(tag));
         }
     }
 }
